The emoji panel's editing tests leave gaps where a caret or selection can go wrong. When an insertion is refused for exceeding the limit, only the text is compared, so a refusal that moved or collapsed the user's selection would pass. Also missing are carets past the end, a selection with one invalid end, edits around emoji of several code points inside a text, and direct checks of the code-point counts and byte offsets. Please cover these cases and make a refusal prove that the selection is untouched. The panel's behaviour itself should stay as it is.

The assertion block of the insertion test compares the return value and the text for every row, but it compares `selectionBase` and `selectionExtent` only inside `if (c.inserted)`. The comment there says so openly: after a refusal the text alone is compared. `insertEmoji` promises more than that, because it answers false and changes nothing, and the selection is part of the value. A refusal that collapsed the selection would make the user's next keystroke act on the wrong range, and this test would still pass.

The row "a flag passes it" shows the weakness. It starts with 9999 letters and the caret at 9999, and inserting the two-code-point flag would give 10001, over the limit of 10000. With the present assertions, an implementation that returned false, kept the text and set the caret to 0 would pass. With the new assertions the expected base and extent are both 9999, taken from `c.before`, so a caret at 0 fails on both lines.

That row has a collapsed caret, so on its own it cannot show that a real selection survives. I therefore want a refusal with a range. Take 10000 letters with 0 to 1 selected, and the flag: the text after the edit would hold 9999 + 2 = 10001 code points, so the insertion is refused and the selection must still read 0 and 1. A reversed copy, 1 and 0, shows that a refusal does not put the two ends in order either. A full field with both ends at -1 must keep -1, since a field that was never focused should not gain a caret from a refused emoji.

For the expectation I pick between `c.caret` and the starting value according to `c.inserted`. The alternative is to give `Case` two more columns for the final base and extent, but every accepted row would then repeat its caret, and every refused row would copy numbers that already stand in `before`. Reading them from `c.before` states the rule directly: a refusal equals the starting value. The caret column still has no effect on refused rows, so the comment keeps that remark.

The invalid selection row uses -1 for both ends, which leaves two neighbouring situations open. With "salut", a base of 2 and an extent of -1, the selection is not valid, so the emoji goes to the end and the caret lands at 6. A caret at 9 in the same five-letter text also gives 6. I do not add a range with only one end past the text, because the contract could be read either as clamping that end or as falling back to a caret at the end, and a test should not settle that by guessing.

On the backspace side, the rows near the end of the table remove a forward selection, a trailing emoji and a plain letter. I add the reversed selection, a caret past the end, and a toned thumb between two letters. In that last text the thumb and its tone take positions 1 to 3, so both a backspace at 3 and a deletion of the selection 1 to 3 must leave "ab" with the caret at 1. This catches an implementation that handles the cluster only when nothing follows it.

All these positions rest on `codePointCount`, `codePointCountUpTo` and `byteOffsetOf`, which `reaction_bar.h` declares and which the edits probably use. If one of them is wrong, a direct check points to the cause faster than a failed edit does. The text "a", flag, "b" has 4 code points in 10 bytes, with offsets 0, 1, 5, 9 and 10, and index 9 clamps to 10. The capped count gives 3 for a cap of 3 and 4 for a cap of 100. An invalid byte between two letters counts as one, so that text has 3.

I also check that counting the prefix up to each offset gives back its index, which ties the two functions together. The checks need no new include, because the test file already includes `widgets/reaction_bar.h`, which declares these functions. The opening comment should mention the kept selection and the counting test, so that it still describes what is checked. No production code has to change, as each expected value follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji panel's text edits and its window-dependent sizes as plain functions, without
  * opening a window. The two editing tests run tables of named cases: a copy of the starting value
- * is edited in place, then compared with the expected text and caret. Offsets count code points,
- * not bytes, so an emoji made of several moves the caret by more than one.
+ * is edited in place, then compared with the expected text and caret (a refused insertion keeps its
+ * selection). Offsets count code points, not bytes, so an emoji made of several moves the caret by
+ * more than one; the counting test checks the conversion between the two.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,21 @@
       {"a flag passes it", {repeat("a", 9999), 9999, 9999}, flag, 10000, false, repeat("a", 9999), 9999},
       {"no limit", {repeat("a", 9999), 9999, 9999}, flag, std::nullopt, true, repeat("a", 9999) + flag, 10001},
       {"invalid selection edits at the end", {"salut", -1, -1}, "👋", 10000, true, "salut👋", 6},
+      {"one invalid end edits at the end", {"salut", 2, -1}, "👋", 10000, true, "salut👋", 6},
+      {"caret past the end edits at the end", {"salut", 9, 9}, "👋", 10000, true, "salut👋", 6},
+      {"caret after a flag", {"a" + flag + "b", 3, 3}, "😀", 10000, true, "a" + flag + "😀b", 4},
+      {"refusal keeps the selection", {repeat("a", 10000), 0, 1}, flag, 10000, false, repeat("a", 10000), 0},
+      {"refusal keeps a reversed selection", {repeat("a", 10000), 1, 0}, flag, 10000, false, repeat("a", 10000), 0},
+      {"refusal keeps an invalid selection", {repeat("a", 10000), -1, -1}, "😀", 10000, false, repeat("a", 10000), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextEditValue v = c.before;
     EXPECT_EQ(EmojiPanelEditing::insertEmoji(v, c.emoji, c.maxChars), c.inserted);
     EXPECT_EQ(v.text, c.text);
-    // After a refusal the text alone is compared; the caret column then has no effect.
-    if (c.inserted) {
-      EXPECT_EQ(v.selectionBase, c.caret);
-      EXPECT_EQ(v.selectionExtent, c.caret);
-    }
+    // A refusal leaves the selection as it was; the caret column then has no effect.
+    EXPECT_EQ(v.selectionBase, c.inserted ? c.caret : c.before.selectionBase);
+    EXPECT_EQ(v.selectionExtent, c.inserted ? c.caret : c.before.selectionExtent);
   }
 }
 
@@ -71,6 +76,10 @@
       {"selection only", {"abcdef", 1, 4}, "aef", 1},
       {"invalid selection at the end", {"ab👍", -1, 2}, "ab", 2},
       {"plain letter", {"abc", 2, 2}, "ac", 1},
+      {"reversed selection", {"abcdef", 4, 1}, "aef", 1},
+      {"caret past the end", {"abc", 9, 9}, "ab", 2},
+      {"emoji inside the text", {"a👍🏽b", 3, 3}, "ab", 1},
+      {"selection over an emoji", {"a👍🏽b", 1, 3}, "ab", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +89,23 @@
     EXPECT_EQ(v.selectionBase, c.caret);
     EXPECT_EQ(v.selectionExtent, c.caret);
   }
+}
+
+// The flag is two code points of four bytes each, so the text holds 4 code points in 10 bytes.
+TEST(EmojiPanelCodePoints, CountsMatchByteOffsets) {
+  const std::string text = "a\U0001F1EB\U0001F1F7b";
+  EXPECT_EQ(codePointCount(""), 0);
+  EXPECT_EQ(codePointCount(text), 4);
+  EXPECT_EQ(codePointCount("a\xFFz"), 3);  // an invalid byte counts one
+  EXPECT_EQ(codePointCountUpTo(text, 3), 3);
+  EXPECT_EQ(codePointCountUpTo(text, 100), 4);
+  const std::size_t offsets[] = {0, 1, 5, 9, 10};
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byteOffsetOf(text, i), offsets[i]);
+    EXPECT_EQ(codePointCount(text.substr(0, offsets[i])), i);
+  }
+  EXPECT_EQ(byteOffsetOf(text, 9), text.size());
 }
 
 // A height of 500 px caps the panel at 225 (45 %). A width of 300 px fits 6 cells of 46 px and is
